Mistakes in the operator dialog's control table get through the build. A control can reuse another control's id, lie partly outside the dialog, or carry a style that does not suit its kind, such as a default-button style on a combo box, and the code still compiles. A reused id also makes a lookup by id return the wrong control without any sign of it. The build should reject such a table and say which rule is broken. Labels that share kIdStatic remain allowed, as does a combo box whose dropped-down list extends below the dialog. Lookups and the present layout stay as they are.

The control table is constant data written by hand: each row gives an id, a kind, a caption, style bits and four numbers in dialog units. The compiler checks the types of those fields and nothing about how they relate. An id is an int, a style is a uint32_t, and a rectangle is any four ints, so a slip while someone adds or moves a control is still a valid initializer.

The id matters most, because FindControl walks kControls and returns the first row whose id matches. If a new row took kIdClose by mistake, FindControl(kIdClose) would return whichever of the two rows comes first, and the other could not be reached by id. The logic test already compares FindControl(control.id) with &control, so that slip probably shows up once the tests run. I still prefer that the build reports it, next to the table and with the rule in the message.

Since kControls and kMainDialog are both constexpr, the rules can be evaluated by the compiler with static_assert. The alternative is a validation function called at startup, but that would need a way to report failure and would cost work in each run for data that cannot change after compilation. More test cases are another option, but whoever edits the table would then learn of the slip one step later. The compile-time form also needs no new declaration in the header, so callers are not affected.

For ids, I put the search loop into a constexpr helper, FirstWithId, and let FindControl return its result. The uniqueness rule then asks the same question that callers ask: does looking up this control's id lead back to this control? The second row with a repeated id fails that comparison, because the search stops at the first. Labels with kIdStatic are exempt, as they share that id on purpose. FindControl keeps its own early return for kIdStatic, so it still gives null there instead of the first label.

For placement, the rule is that x and y are not negative, and that the right and bottom edges do not pass the dialog's width of 291 and height of 125. The Close button at x 185 with width 50 ends at 235, which is fine. If someone typed 250 for x, the edge would be 300. Today that compiles, and the button is placed partly beyond the dialog's right edge. With the new rule, the build stops with the message that a control reaches outside the dialog. The comparison allows equality, so the Start button with height 34 could move down to y 91 and end exactly at 125, while y 92 would be rejected.

Combo boxes need an exception, because the height in their rectangle is that of the dropped-down list, as the header says. An open list may well hang below the window, so rejecting that would forbid a legitimate layout. I therefore count one unit of height for a combo box, which still requires its top to lie inside the dialog. The combo box kIdComList at y 7 with height 54 would pass either way, but a combo box near the bottom edge would not without this exception.

For styles, StylesOf gives the bits that belong to each kind, and any bit outside that set fails. Tab stop, hidden and group are accepted on every kind. The Start button, with kStyleDefaultButton and kStyleTabStop, passes. If kIdComList received kStyleDefaultButton, today's code would accept it, whereas the new check rejects it. A combo box also has to choose between kStyleEditableList and kStyleFixedList, since the two contradict each other and having neither leaves the kind of list undefined. The sets are deliberately narrow: a border on a static, for example, is refused until someone widens StylesOf on purpose.

The three rules take the same form, a predicate over one control, so a small EveryControl runs each of them over the table. I keep three separate assertions instead of one combined condition, because the message is then specific to the rule that failed. It does not name the offending row, but whoever just touched the table will probably know where to look. I also mention the checks in the comment at the top, so that a failed build does not come as a surprise.

At run time nothing changes for callers, and the checks leave the table's values alone. The existing expectations on FindControl are the ones to keep: each control with its own id leads back to itself, while kIdStatic and the unused id 1007 give null. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each rule by breaking one row temporarily and watching the build stop.

@@ -3,7 +3,8 @@
  * MainDialogTemplate hands out the whole template, and FindControl searches the same control table
  * by id. For placement, a caller measures the dialog font, passes the result through
  * DialogBaseUnits and gives the base units to ToPixels, whose four values all go through
- * ScaleRounded.
+ * ScaleRounded. The control table is checked at compile time: a repeated id other than kIdStatic,
+ * a control outside the dialog or a style that does not suit the control's kind stops the build.
  */
 #include "dialog_template.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kSunkenStatus = kStyleLeft | kStyleGroup | kStyleSunken;
+
+// The style bits that a kind of control may carry.
+constexpr uint32_t StylesOf(ControlKind kind) {
+  constexpr uint32_t kAnyKind = kStyleTabStop | kStyleHidden | kStyleGroup;
+  switch (kind) {
+    case ControlKind::kPushButton: return kAnyKind | kStyleDefaultButton;
+    case ControlKind::kComboBox:
+      return kAnyKind | kStyleEditableList | kStyleFixedList | kStyleVerticalScroll;
+    case ControlKind::kEdit: return kAnyKind | kStyleBorder | kStyleAutoHorizontalScroll;
+    case ControlKind::kStatic: return kAnyKind | kStyleLeft | kStyleSunken;
+  }
+  return 0;
+}
 
 constexpr ControlTemplate kControls[] = {
     {kIdStart, ControlKind::kPushButton, "Start", kStyleDefaultButton | kStyleTabStop, {45, 84, 50, 34}},
@@ -36,6 +50,45 @@
     kMainDialogTemplate, "MarovaleFlash 1.0.0.1", "新細明體", 9, 291, 125, kControls,
 };
 
+// The first control with the id, in template order; null if there is none.
+constexpr const ControlTemplate* FirstWithId(int id) {
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool IdIsUnique(const ControlTemplate& control) {
+  return control.id == kIdStatic || FirstWithId(control.id) == &control;
+}
+
+constexpr bool FitsDialog(const ControlTemplate& control) {
+  const DialogRect& rect = control.rect;
+  // The height of a combo box is that of its dropped-down list, which may hang out of the dialog.
+  const int height = control.kind == ControlKind::kComboBox ? 1 : rect.height;
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kMainDialog.width &&
+         rect.y + height <= kMainDialog.height;
+}
+
+constexpr bool StyleSuitsKind(const ControlTemplate& control) {
+  if ((control.style & ~StylesOf(control.kind)) != 0) return false;
+  // A combo box is either editable or a fixed list, not both and not neither.
+  const bool editable = (control.style & kStyleEditableList) != 0;
+  const bool fixed = (control.style & kStyleFixedList) != 0;
+  return control.kind != ControlKind::kComboBox || editable != fixed;
+}
+
+constexpr bool EveryControl(bool (*check)(const ControlTemplate&)) {
+  for (const ControlTemplate& control : kControls) {
+    if (!check(control)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryControl(IdIsUnique), "two controls share an id other than kIdStatic");
+static_assert(EveryControl(FitsDialog), "a control reaches outside the dialog");
+static_assert(EveryControl(StyleSuitsKind), "a control has a style that does not suit its kind");
+
 // a * b / c rounded to the nearest integer, halves away from zero.
 int ScaleRounded(int a, int b, int c) {
   // Multiplied in 64 bits, so two large int values cannot overflow before the division.
@@ -54,10 +107,7 @@
 const ControlTemplate* FindControl(int id) {
   // Without this, the search would return the first of the labels that share the id.
   if (id == kIdStatic) return nullptr;
-  for (const ControlTemplate& control : kControls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  return FirstWithId(id);
 }
 
 // With 338 pixels for the 52 letters, 338 / 26 = 13 and (13 + 1) / 2 = 7, the rounded 6.5.
